The lens detection tests leave some unusual inputs unchecked. No photo with a sub-image path ("name.ext #N") goes through detection, although it should give the same camera and lens as the file that holds it. Detection is also not tried with a lens database that lacks a generic lens, with or without the full-frame camera. There it must leave the choice open instead of taking an unrelated record. When nothing is read from a photo, the reported camera text, focal length and aperture should be pinned down too. Please cover these cases; those needing a special database should not depend on installed Lensfun data.

The tests here cover ordinary photos, a photo without EXIF, and a photo of which nothing can be read. In each of those the fallback records exist, because the fixture uses the system's Lensfun data. What is missing is input where the usual path bends: a path that does not name a file literally, and a database that has nothing to fall back on. The header of the detection code documents results for both situations, so I can write expectations from that contract.

The sub-image case comes first. A photo record may hold a path such as "a.jpg #2", and `lensExifSourcePath` promises that such a path names its container. Today the only check on that function concerns photo 0, whose path is an ordinary one, so a function that simply returned the record's path would satisfy it. If the suffix ever reached ExifTool, no such file would be found, and the photo would probably drop to the full-frame fallback with result -2 without any test noticing.

To pin this I add a fourth photo whose path is photo 0's path followed by " #2". I compare its detection with that of photo 0 and do not write a new row in the `cases` table. Repeating the expected camera, lens and numbers would duplicate what the table already holds for photo 0, while the property I care about is equality between the two. The result is still checked against 0 outright, so two equally failed detections cannot pass as equal.

For example, the last photo's path ends in ".JPG #2" while photo 0's path ends in ".JPG". Under the present lines only the second form is ever asked about. Under the new lines `lensExifSourcePath` must return the same text for index 3 as for index 0. The camera index, lens index, lens text, focal length and aperture must agree as well. This needs the same samples and the same ExifTool as the test it joins, so it belongs there and not in a test of its own.

The second gap is the database. The documented rule for the camera is the best match, else the full-frame camera, else -1. For the lens it is the best match, else the first generic lens, else -1. The system's data supplies both fallbacks, so the final -1 is not reached by the tests on it. That value matters because callers index the database lists with these numbers. A wrong 0 would silently choose whichever record happens to come first.

I can't get such a database from the installed data, so the fixture gains `useDatabase`, which writes one small XML file into a fresh folder and points the project's maker at it. `makeLensDatabase` falls back to the system's data only when the given folder holds no data files, so one file is enough to keep the installed data out. The alternative is to build a `lensfunDb` by hand and fill its lists. I prefer the file, because the project then loads the database the way it loads any other. These tests also need no skip when the Lensfun package is absent.

The file holds one mount, one camera and one lens, with the camera's maker and model chosen by the test. With "Testcam 500" there is no full-frame camera and no generic lens, so I expect `fullFrame`, `camera` and `lens` to be -1 and the result to be -2. With the full-frame model as the camera, the camera index must be 0, while the lens stays -1 and the result stays -2. In that second test the lens sits on the camera's own mount, and I check its compatibility. A wrong mount therefore cannot be the reason it is passed over. I use invented names that share no word with the full-frame model, so that a match by words has nothing to hold on to.

Both tests first assert that the database holds exactly one camera and one lens. Without that, a file the reader rejected would leave the lists empty, and every expectation of -1 would pass for the wrong reason. The lens carries a small calibration element so that it resembles a real record. I infer that the reader would probably take it without one, but there is no gain in relying on that.

These tests and the existing test for an unread photo need the same preparation: no ExifTool, a missing file, and a detection over all entries. I move those steps into `detectUnreadPhoto` so that the three tests cannot drift apart. The existing test keeps its result, camera and lens checks. The fixture's comment also has to say that a test may replace ExifTool or the data.

The unread photo also deserves sharper checks. At present that test looks at the result and the chosen records, but not at what detection says it read. The contract gives the full-frame model as the camera text and 0 for both the focal length and the aperture. If a stray default such as 50 mm appeared there, the present lines would accept it, whereas the new ones fail.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A project with the real ExifTool process and the system's Lensfun data.
+// A project with the real ExifTool process and the system's Lensfun data, unless the test
+// replaces them (useDatabase, detectUnreadPhoto).
 class detectionFixture : public projectFixture
 {
   protected:
@@ -27,6 +28,30 @@
         auto *photo = new imageInfo_t();
         photo->path = path;
         project->photos.add(photo);
+    }
+    // Gives the next project a database of one camera and one lens that is not generic, both on
+    // the same mount.
+    void useDatabase(const QString &cameraMaker, const QString &cameraModel)
+    {
+        const QString folder = scratchDir();
+        writeTextFile(folder, "records.xml", QString(R"(<lensdatabase version="1">
+<mount><name>Testmount</name></mount>
+<camera><maker>%1</maker><model>%2</model><mount>Testmount</mount><cropfactor>1</cropfactor></camera>
+<lens><maker>Testmaker</maker><model>Prime 50mm</model><mount>Testmount</mount><cropfactor>1</cropfactor>
+<calibration><distortion model="ptlens" focal="50" a="0.01" b="0" c="0"/></calibration></lens>
+</lensdatabase>
+)").arg(cameraMaker, cameraModel));
+        projectComponents().makeLensDatabase = [folder](const QString &, const QString &, bool *loaded) {
+            return makeLensDatabase(folder, scratchDir(), loaded);
+        };
+    }
+    // Detection for a photo of which nothing can be read: no ExifTool, and no such file.
+    lensDetection_t detectUnreadPhoto()
+    {
+        projectComponents().makeExiftool = [] { return static_cast<exiftoolDaemon *>(nullptr); };
+        makeProject();
+        addPhoto(scratchDir() + "/missing.jpg");
+        return detectPhotoCameraAndLens(project.get(), 0, lensfunCamera_t(), true);
     }
     int cameraIndex(const QString &model) const
     {
@@ -58,6 +83,7 @@
     addPhoto(samplePath("brackets/ghost_hall_canon_t2i/IMG_0959.JPG"));
     addPhoto(samplePath("exif/Canon_40D.jpg"));
     addPhoto(bare);
+    addPhoto(project->photos[0]->path + " #2");
 
     // Expected values as ExifTool prints them for these files and as Debian's data files name
     // the records.
@@ -95,6 +121,17 @@
         EXPECT_DOUBLE_EQ(d.aperture, c.aperture) << c.camera;
     }
     EXPECT_EQ(lensExifSourcePath(project.get(), 0), samplePath("brackets/ghost_hall_canon_t2i/IMG_0959.JPG"));
+
+    // A sub-image is described by the EXIF of the file that holds it.
+    EXPECT_EQ(lensExifSourcePath(project.get(), 3), lensExifSourcePath(project.get(), 0));
+    const lensDetection_t whole = detectPhotoCameraAndLens(project.get(), 0, lensfunCamera_t(), true);
+    const lensDetection_t sub = detectPhotoCameraAndLens(project.get(), 3, lensfunCamera_t(), true);
+    EXPECT_EQ(sub.result, 0);
+    EXPECT_EQ(sub.camera, whole.camera);
+    EXPECT_EQ(sub.lens, whole.lens);
+    EXPECT_EQ(sub.lensText, whole.lensText);
+    EXPECT_DOUBLE_EQ(sub.focal, whole.focal);
+    EXPECT_DOUBLE_EQ(sub.aperture, whole.aperture);
 }
 
 // Without ExifTool nothing is read: the full-frame camera with a generic lens, never a lens whose
@@ -103,11 +140,11 @@
 {
     if (QDir(systemLensfunFolder()).entryList({"*.xml"}, QDir::Files).isEmpty())
         GTEST_SKIP() << "Lensfun data not installed in " << systemLensfunFolder().toStdString();
-    projectComponents().makeExiftool = [] { return static_cast<exiftoolDaemon *>(nullptr); };
-    makeProject();
-    addPhoto(scratchDir() + "/missing.jpg");
-    const lensDetection_t d = detectPhotoCameraAndLens(project.get(), 0, lensfunCamera_t(), true);
+    const lensDetection_t d = detectUnreadPhoto();
     EXPECT_EQ(d.result, -2);
+    EXPECT_EQ(d.cameraText, fullFrameCameraModel);
+    EXPECT_DOUBLE_EQ(d.focal, 0);
+    EXPECT_DOUBLE_EQ(d.aperture, 0);
     ASSERT_GE(d.camera, 0);
     EXPECT_EQ(project->lensDatabase()->cameras[d.camera].model, "Crop-factor 1.0 (Full Frame)");
     ASSERT_GE(d.lens, 0);
@@ -115,3 +152,30 @@
     for (int i = 0; i < d.lens; ++i)
         EXPECT_NE(project->lensDatabase()->lenses[i].maker, "Generic") << "an earlier generic lens comes first";
 }
+
+// Without the full-frame camera and a generic lens nothing is chosen, not the records at hand.
+TEST_F(detectionFixture, DatabaseWithoutFallbacksChoosesNothing)
+{
+    useDatabase("Testmaker", "Testcam 500");
+    const lensDetection_t d = detectUnreadPhoto();
+    ASSERT_EQ(project->lensDatabase()->cameras.size(), 1);
+    ASSERT_EQ(project->lensDatabase()->lenses.size(), 1);
+    EXPECT_EQ(d.result, -2);
+    EXPECT_EQ(d.fullFrame, -1);
+    EXPECT_EQ(d.camera, -1);
+    EXPECT_EQ(d.lens, -1);
+}
+
+// The full-frame camera is chosen alone when the only lens, though it fits, is not generic.
+TEST_F(detectionFixture, FullFrameCameraWithoutAGenericLens)
+{
+    useDatabase("Generic", fullFrameCameraModel);
+    const lensDetection_t d = detectUnreadPhoto();
+    const lensfunDb &db = *project->lensDatabase();
+    ASSERT_EQ(db.cameras.size(), 1);
+    ASSERT_EQ(db.lenses.size(), 1);
+    EXPECT_TRUE(db.isLensCompatible(db.cameras[0], db.lenses[0]));
+    EXPECT_EQ(d.result, -2);
+    EXPECT_EQ(d.camera, 0);
+    EXPECT_EQ(d.lens, -1);
+}
